When a caller opens an audio file that stands in for a microphone at a rate other than the file's own, the samples go out unconverted. A 48000 Hz file opened at 16000 Hz therefore plays three times too long and too low, although a capture stream is supposed to deliver audio at the rate it was opened with. The audio should keep its pitch and duration at any positive rate, and frequencies too high for a lower rate should be damped. Opening at the file's own rate must deliver the same samples as today. A zero or negative rate should be refused with an AudioError.

The contract of `AudioSource::open()` is a one-channel float stream at the requested rate. The present `open()` does not meet it. It reads the file, mixes it to mono and hands the result to `FileStream` together with `rate`, but the file's own rate is dropped on the way. The comment there admits this: the rate only sets block size and pacing, and callers are told to pass what `sampleRate()` gave.

The effect is easy to work out for one second of audio at 48000 Hz, which is 48000 samples. Opened at 16000 Hz, `play()` uses blocks of 320 samples and walks over all 48000 of them, so it makes 150 callbacks. At speed 1 those blocks are spaced as 16000 Hz audio, so they stretch over three seconds. The callback believes it receives 16000 Hz audio, and everything in it sounds three times lower. Nothing signals the mistake, which makes it an awkward trap in a stand-in for a microphone.

One answer would be to throw when `rate` differs from the file's rate. That is honest, but it makes the stand-in stricter than the interface, which lets the caller choose the rate. I prefer to convert, so that a file can feed code that wants one fixed rate. `AudioFile` already carries `rate`, so `open()` only has to keep the whole `AudioFile` long enough to pass that number on beside the mono samples.

The conversion could run over the whole file inside `open()`. I place it in `play()` instead, one block at a time. The conversion then adds nothing to the time that opening takes, no second full-length buffer is needed for it, and a take that is stopped early converts only what it has reached. Each output sample depends only on its position and on the input, so no filter state has to pass from one block to the next, and there are no seams at block boundaries.

For the conversion itself I take a weighted mean of the input samples around each output position, with triangular weights. The half-width is the larger of one input sample and the ratio of `from` to `to`. When the rate goes up, the half-width is one sample and this is plain linear interpolation. When the rate goes down, the triangle widens and acts as a simple low-pass filter. A windowed sinc would have a sharper cutoff, but it needs more code and more tuning than stand-in microphones justify.

The widening matters, because skipping samples would fold high frequencies into the audible range. Take a 48000 Hz input that alternates between 1 and -1, and convert it to 16000 Hz. Picking every third sample would keep the full amplitude. With a half-width of 3, the output at input position 3 has the weights 1/3, 2/3, 1, 2/3 and 1/3 on positions 1 to 5, and the result is -1/9. The alias is damped rather than removed, which is all that this filter promises.

The ends of the file need care. The output length is the input length times `to` divided by `from`, rounded up, so a fractional last sample is not lost. The last output position can then lie after the last input sample, but by less than one sample, so that input sample still has a positive weight. Dividing by the sum of the weights that were actually used keeps the level steady where the triangle hangs over either end. For example, the samples 0 and 1 at 8000 Hz become 0, 0.5, 1 and 1 at 16000 Hz. The product in the length is computed in 64 bits, so a long file at a high rate does not overflow it.

Opening at the file's own rate is what the old comment asks callers to do, so that path must not change. For equal rates the length formula gives exactly the input length, and the block size is computed as before. In that case `play()` points the span straight into `samples`, with no copy and no arithmetic, so the callback gets the same values in the same blocks.

The pacing formula can stay as it is. Since `at` now counts samples at the requested rate, dividing it by `rate` gives the correct time. The one-second file from above becomes 16000 samples in 50 blocks, the last of which is due 0.98 seconds after the start at speed 1. I convert each block before the wait, so the work falls into the idle time and the block is ready when it is due. It also happens outside `m_lock`, so `stop()` is never held up on the mutex by the arithmetic.

A rate of zero or below needs an answer too. Today a zero rate passes `open()`, the block size falls back to 1, and with a positive speed the due time of the first block is computed from zero divided by zero. With conversion, the ratio would also be meaningless. The interface already names `AudioError` for an open that fails, so `open()` throws one with the text "invalid sample rate". The check comes after the file is read, so a missing device or an unreadable file still reports its own error first.

The comments have to follow the behaviour. The note in `open()` that samples are not converted becomes false, so it now says that any positive rate works and that the file's own rate avoids the conversion. The description at the top of the file mentions the conversion as part of the thread's work, and the constructor comment tells the two rates apart.

A test should pin the equal-rate case first, by comparing the delivered samples exactly with the mono mix. It should then open a 48000 Hz file at 16000 Hz with speed 0 and expect a third of the samples, rounded up, in blocks of at most 320. A constant signal should keep its level within float tolerance right up to both ends, and the two-sample example gives exact values for the upward direction. Finally, rates of 0 and -1 should both throw `AudioError`.

@@ -1,8 +1,9 @@
 /*
  * Plays audio files as if they were microphones. open() reads a file, mixes it to mono and gives
- * the samples to a FileStream, whose own thread calls the capture callback block by block. m_lock
- * and m_wake let stop() interrupt the wait between blocks. The stream turns inactive when the
- * callback declines more audio or when it is stopped, not when the file runs out.
+ * the samples to a FileStream, whose own thread converts them to the requested rate and calls the
+ * capture callback block by block. m_lock and m_wake let stop() interrupt the wait between blocks.
+ * The stream turns inactive when the callback declines more audio or when it is stopped, not when
+ * the file runs out.
  */
 #include "voice_worker/audio/wav_file_source.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +24,44 @@
 
 namespace {
 
+// How many samples at rate `to` last as long as `count` samples at rate `from`, rounded up so that
+// the end of the file is kept. The last of them lies less than one input sample after the input's
+// last sample.
+std::size_t convertedLength(std::size_t count, int from, int to) {
+    const auto divisor = std::uint64_t(from);
+    return std::size_t((std::uint64_t(count) * std::uint64_t(to) + divisor - 1) / divisor);
+}
+
+// Fills `out` with the audio at rate `to`, beginning with that rate's sample number `at`. Each
+// value is a mean of the input around its position, with weights that fall off linearly.
+void convertRate(const std::vector<float>& samples, int from, int to, std::size_t at, std::vector<float>& out) {
+    // One input sample to each side is linear interpolation. Going down in rate, the wider reach
+    // damps the frequencies that the lower rate cannot hold.
+    const double radius = std::max(1.0, double(from) / to);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(at + i) * from / to;
+        const auto first = std::size_t(std::max(0.0, std::ceil(centre - radius)));
+        const auto last = std::size_t(std::min(double(samples.size() - 1), std::floor(centre + radius)));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t j = first; j <= last; ++j) {
+            const double weight = 1.0 - std::abs(double(j) - centre) / radius;
+            sum += weight * samples[j];
+            weights += weight;
+        }
+        // Dividing by the weights used keeps the level at both ends, where some input is missing.
+        out[i] = float(sum / weights);
+    }
+}
+
 class FileStream final : public AudioStream {
 public:
     // The samples and the callback are moved into the thread's closure, so they live as long as
-    // playback needs them.
-    FileStream(std::vector<float> samples, int rate, double speed, CaptureCallback callback)
-        : m_thread([this, samples = std::move(samples), rate, speed, callback = std::move(callback)] {
-              play(samples, rate, speed, callback);
+    // playback needs them. The samples are at fileRate; the callback gets them at rate.
+    FileStream(std::vector<float> samples, int fileRate, int rate, double speed, CaptureCallback callback)
+        : m_thread([this, samples = std::move(samples), fileRate, rate, speed,
+                    callback = std::move(callback)] {
+              play(samples, fileRate, rate, speed, callback);
           }) {}
 
     // Joins the thread while the members it uses still exist; destroying a joinable std::thread
@@ -50,13 +84,27 @@
     }
 
 private:
-    void play(const std::vector<float>& samples, int rate, double speed, const CaptureCallback& callback) {
+    void play(const std::vector<float>& samples, int fileRate, int rate, double speed,
+              const CaptureCallback& callback) {
         // A fiftieth of a second: 320 samples at 16000 Hz. The minimum of 1 keeps the loop
         // advancing at rates below 50.
         const std::size_t block = std::size_t(std::max(1, rate / 50));
+        // Positions and counts below are in samples at the requested rate.
+        const std::size_t total = convertedLength(samples.size(), fileRate, rate);
+        std::vector<float> converted;
         const auto started = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < samples.size(); at += block) {
-            const std::size_t count = std::min(block, samples.size() - at);
+        for (std::size_t at = 0; at < total; at += block) {
+            const std::size_t count = std::min(block, total - at);
+            // Converted before the wait, so the block is ready when it is due. At the file's own
+            // rate the samples go out as they are, without a copy.
+            std::span<const float> audio;
+            if (fileRate == rate) {
+                audio = std::span<const float>(samples.data() + at, count);
+            } else {
+                converted.resize(count);
+                convertRate(samples, fileRate, rate, at, converted);
+                audio = converted;
+            }
             if (speed > 0) {
                 // Due times count from the start of playback, so a slow callback does not shift
                 // later blocks. Sample 32000 at 16000 Hz and speed 2 is due after 1 second.
@@ -69,7 +117,7 @@
             } else if (std::lock_guard guard(m_lock); m_stopping) {
                 return;
             }
-            if (!callback(std::span<const float>(samples.data() + at, count), {})) {
+            if (!callback(audio, {})) {
                 m_active = false;
                 return;
             }
@@ -110,10 +158,12 @@
 
 std::unique_ptr<AudioStream> WavFileSource::open(std::optional<int> device, int rate, CaptureCallback callback) {
     try {
-        // The rate only sets block size and pacing, and the samples are not converted to it, so
-        // callers should pass what sampleRate() gave for the same device.
-        return std::make_unique<FileStream>(AudioFile::read(fileFor(device)).mono(), rate, m_speed,
-                                            std::move(callback));
+        const AudioFile file = AudioFile::read(fileFor(device));
+        // Neither a length nor a due time can be worked out from such a rate.
+        if (rate <= 0) throw AudioError("invalid sample rate");
+        // The stream converts from the file's rate, so any positive rate will do. Passing what
+        // sampleRate() gave for the same device avoids the conversion.
+        return std::make_unique<FileStream>(file.mono(), file.rate, rate, m_speed, std::move(callback));
     } catch (const std::runtime_error& e) {
         throw AudioError(e.what());
     }
